Screen reader users hear only the name of a row in the library list. The model gives no accessible description, so two takes with similar names sound alike, and a search result does not say where it lies or why it matched.

Each asset row should have an accessible description that gives its kind (video, sound or image), its length in spoken words for video and sound, its place when the row carries one, and the matched words when a quoted phrase matches. A folder should be described as a folder. Display and accessible names must stay as they are.

The model's data function fetches the item for the row and then checks for DisplayRole or AccessibleTextRole. For an asset, both roles return it.asset->name. No branch there handles AccessibleDescriptionRole, which is the role Qt's item views use for the secondary text they hand to assistive technology. A screen reader therefore gets the name and nothing more, although the LibraryItem behind the row already holds the asset's kind and duration, the optional place and the optional transcript snippet.

The gap matters most while searching. The place field is filled when a result lies outside the browsed folder, and the snippet is filled when a quoted phrase matches. LibraryDelegate takes the whole item from the model, so it probably paints these details for sighted users. Someone who listens to the list has no equivalent, and I want the model to supply it from the same fields.

I answer the separate description role and do not lengthen the accessible name. The name is what a user hears first while arrowing through the list, and it shares its branch with the display text, so extra words there would either slow down navigation or change what DisplayRole returns. The new branch sits before the existing condition and returns on its own, so requests for the two name roles still reach the same code. I also leave ToolTipRole alone, because answering it could make popups appear in the view, and that is a different feature.

The description is a comma-separated list built beside key, since both functions turn one item's fields into text. An asset contributes its kind, and video and sound also contribute a length. An image gets no length, because a stored duration on a still picture says nothing useful about the file. A folder contributes the word "Folder". Place and snippet follow for any item that has them. From the snippet I use only match: it is the part the user searched for, and it avoids having to decide how before and after should be joined to it. MediaKind has a rawValue function, but that is probably the stored form, so I write the spoken words separately.

Take a video named "Beach" with a duration of 65.2 and the place "Shoot / Day 1". Today AccessibleTextRole gives "Beach", and no branch produces a description. With the new branch the name is still "Beach", and the description is "Video, 1 minute 5 seconds, in Shoot / Day 1". If the phrase "low tide" also matches, the text ends with ", says “low tide”". A folder without a place gives "Folder".

The length needs some care. I spell out the units because a form such as "1:05" is easily read aloud as a time of day. The duration is rounded to whole seconds before it is split, so 59.6 becomes "1 minute" and never "60 seconds". Units that are zero are skipped, and a count of one takes the singular. A duration below half a second would round to zero, so it is left out and the kind stands alone. The range check is written as a negated conjunction so that NaN fails it too, and its upper bound keeps std::llround away from values that do not fit the integer type.

A file still being received has neither an asset nor the folder kind. Unless it carries a place or a snippet, its list stays empty, and data returns an invalid QVariant rather than an empty string. Callers can then tell that there is no description. Invalid indexes are still rejected before the item is read. When an item's fields change, the view must learn that the description changed as well. I expect the existing change notification to cover all roles, but that should be confirmed.

A test should set a few items and read both accessible roles from each row. It should pin the 65.2-second video with a place, a sound with a matched phrase, an image with a nonzero duration that is not mentioned, a folder, and an incoming file whose description is invalid. Durations of 0.2, 1, 59.6 and 3600 cover the omitted length, the singular, the rounding and the skipped zero units. The same test should check that the names are unchanged.

@@ -3,8 +3,30 @@
 #include "model/JsonCoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// "1 minute", "5 minutes".
+static QString counted(qint64 n, const QString &unit) {
+    return QString::number(n) + u" "_s + unit + (n == 1 ? QString() : u"s"_s);
+}
+
+// A length in words a screen reader says well, "1 hour 5 seconds": whole seconds, units that
+// are zero left out. Empty when it rounds to nothing or is no sensible length.
+static QString spokenLength(double seconds) {
+    if (!(seconds >= 0.5 && seconds < 1e9)) // NaN fails too
+        return {};
+    const qint64 total = std::llround(seconds);
+    QStringList parts;
+    if (const qint64 hours = total / 3600)
+        parts.append(counted(hours, u"hour"_s));
+    if (const qint64 minutes = total / 60 % 60)
+        parts.append(counted(minutes, u"minute"_s));
+    if (const qint64 rest = total % 60)
+        parts.append(counted(rest, u"second"_s));
+    return parts.join(u" "_s);
+}
 
 QString LibraryListModel::key(const MediaPick &pick) {
     switch (pick.kind) {
@@ -16,6 +38,28 @@
         break;
     }
     return u"f"_s + pick.path;
+}
+
+// What a row tells beside its name: its kind and length, then where it lies and the words
+// that matched, when it has them.
+static QString description(const LibraryItem &it) {
+    QStringList parts;
+    if (it.asset) {
+        const MediaKind kind = it.asset->kind;
+        parts.append(kind == MediaKind::video   ? u"Video"_s
+                     : kind == MediaKind::audio ? u"Sound"_s
+                                                : u"Image"_s);
+        const QString length = spokenLength(it.asset->duration);
+        if (kind != MediaKind::image && !length.isEmpty())
+            parts.append(length);
+    } else if (it.pick.kind == MediaPick::Kind::folder) {
+        parts.append(u"Folder"_s);
+    }
+    if (it.place)
+        parts.append(u"in "_s + *it.place);
+    if (it.snippet)
+        parts.append(u"says “"_s + it.snippet->match + u"”"_s);
+    return parts.join(u", "_s);
 }
 
 int LibraryListModel::rowCount(const QModelIndex &parent) const {
@@ -36,6 +80,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LibraryItem &it = item(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = description(it);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (it.asset)
             return it.asset->name;
